Opening the modem image (type 5) a second time discards its earlier data, yet the simulated stick still treats the modem image as written. If the second pass breaks off and the host sends a reset, the stick can come back with the new firmware versions although its flash holds only part of the image. That hides a failed update from anyone testing against the simulator. Once a completed modem image is opened again, it should stop counting as written until it is closed again, and the stick's events should include the line "modem image no longer complete".

The problem is a flag that outlives the data it describes. When an image is opened, the StreamOpen case assigns a fresh StickFlashImage to the entry for that type, so the data, the last block record and the closed mark of an earlier pass are gone. The StreamClose case sets state.modemImageWritten to true when the type is 5. Nothing in the open path sets it back, so after a second open the image entry says "not complete" while the flag still says "written".

This matters because of what the flag is for. The stick's configuration describes the new version texts as used after a stream reset once the modem image was written. A reset is accepted in every phase, even with an image open, so a host can abandon the second pass and restart the stick at any point. The restart handling in SimulatedStick probably reads modemImageWritten to decide which firmware to report, and then it reports a successful update on top of an incomplete image.

Take a host that opens type 5 with its header, writes the whole image and closes it. The flag is now true. The host then opens type 5 again, writes a single block of 1024 bytes at address 0 and sends 0B. Today images[5] holds 1024 bytes with open true and closed false, but modemImageWritten is still true. With the change, the second open sets the flag to false and adds the event "modem image no longer complete", so the reset arrives with flag and flash in agreement. If the host closes the second pass instead, the close sets the flag to true again.

The right place for the correction is directly after the old image is discarded, because that is the moment the flag stops being true. Clearing it in the reset case would be too late: anything that inspects the state between the open and the reset would still see the wrong value, and that case would have to work out which image is open. Making the close stricter would not help either, since the failing sequence never reaches the second close. I also considered dropping the flag and deriving the answer from images[5].closed, but modemImageWritten is a member of StickState that other code probably reads, so I keep it and make it truthful.

The condition tests both the type and the current flag value. On the first open of type 5 the flag is false, so nothing changes and no extra event appears. Opening type 10 after a completed modem image leaves the flag alone, because that open replaces a different entry. A refused open does not touch it either: the header checks return before the image is replaced, so an open of type 5 without header bytes keeps both the old data and the flag.

I want the event because the loss of a completed modem image affects more than its own entry, much as the close of type 9 already reports that the NV items went back to factory data. It comes before the "opened" event of the same request, which matches the order in which things happen: the old image is dropped first, then the new pass starts. The type number 5 now has to agree in the open and the close, so I give it a name and use that name in both places. The comment at the top also gets the rule that an image counts as complete from its close until its type is opened again.

The NV behaviour stays tied to the close of type 9, since the items are lost when the replacing image is completed. One point still has to be checked outside this code: whether a restart into the new firmware clears modemImageWritten. If it does not, a later update on the same stick also produces the new event when it opens type 5, which is still a correct statement about the flash.

A test should complete type 5, open it again and expect the flag to be false and the event to be present once. It should then close the second pass and expect true. Further cases are a first open without the event, an open of another type that leaves the flag true, and a refused open of type 5 that leaves it true.

@@ -4,6 +4,9 @@
  * current phase and builds the answer. The phases run from Idle through Greeted and Secured to
  * Ready, and from there to ImageOpen and back for each image. Hello, security and partition table
  * must therefore come in that order before an image can be opened, written and closed.
+ *
+ * An image counts as complete from its close until its type is opened again. For the modem image
+ * StickState::modemImageWritten records this, since a restart depends on it.
  */
 #include "sim/flash_programmer.h"
 
@@ -21,6 +24,10 @@
 constexpr char kTargetMagic[] = "LX70 fast download protocol targ";
 constexpr std::uint8_t kTargetVersion = 3;
 constexpr std::uint8_t kTargetCompatible = 2;
+
+// The image type that holds the modem firmware. Open and close must agree on it, because one
+// withdraws what the other records in StickState::modemImageWritten.
+constexpr int kModemImageType = 5;
 
 const char* ErrorText(std::uint32_t code) {
   switch (code) {
@@ -183,8 +190,14 @@
       if (!HasHeader(type) && n != 2) return refuse(kStreamInvalidLength);
       StickFlashImage& image = state.images[type];
       // Opening a type again starts from nothing: data from an earlier pass is discarded, along
-      // with the record of its last block.
+      // with the record of its last block and the mark that it was closed.
       image = StickFlashImage{};
+      if (type == kModemImageType && state.modemImageWritten) {
+        // The discarded data was the complete modem image. Until this pass is closed there is
+        // none, and a reset in between must not pass for a finished update.
+        state.modemImageWritten = false;
+        reply->events.push_back("modem image no longer complete");
+      }
       image.header.assign(p + 2, p + n);
       image.open = true;
       state.openType = type;
@@ -235,7 +248,8 @@
       // handshake. The closed image's data stays in state.images.
       state.phase = ProgrammerPhase::Ready;
       reply->events.push_back(Format("image %d closed, %zu bytes", type, image.data.size()));
-      if (type == 5) state.modemImageWritten = true;
+      // Holds until the modem image is opened again.
+      if (type == kModemImageType) state.modemImageWritten = true;
       if (type == 9) {
         // The NV items live in the file system that this image replaces.
         state.nv.LoseToFactory();
